The labour and other-item pickers each spell out a long positional list of constants, and five values at its end are the same in both: the hint's name and caption, the close button's name, the window size and the blank-handling flag. A change to the common design has to be made twice and can easily drift apart. The last-price lookup also repeats the item-name field of each catalogue by testing the kind. Please state the common values once, keep what differs per catalogue together, and change nothing the user sees or other screens rely on.

The two constructors at the end of the file do nothing but pass constants to CataloguePicker. Each passes a braced Variant of thirteen values and a braced Items of three. The values are positional, so the meaning of an entry such as "xpBitBtn4" or the trailing false can only be learned by counting fields in the declaration of RepairPicker::Variant.

Comparing the two lists, the last five Variant entries are identical: "L_scje", "上次金额：￥", "xpBitBtn4", QSize(680, 440) and false. The first eight differ, and so do the three Items. Nothing in the present layout says which group a value belongs to. If somebody widens the labour picker to fit a longer name, the other picker stays at 680 by 440 unless that person remembers the second list.

There is a second, smaller repetition in priceKey. It tests v_.kind and returns the current row's text of wxxmmc for labour and of qtxmmc otherwise. Those two strings are exactly the values the constructors already pass as nameBox. The field name is therefore written once in the constants and once more in a conditional, and the two have to be kept in step by hand.

I want one constant per catalogue that holds only what differs, and one function that adds what is common. A small struct, Catalogue, in the anonymous namespace carries the eight differing names and captions plus the existing CataloguePicker::Items. kLabour and kOther are its two values, and variantOf builds the full Variant from either. The constructors then shrink to a single initializer each. A helper function taking eight arguments would also remove the repetition, but seven of those arguments would be const char*, so two swapped captions would compile silently at the call. A struct does not prevent a swap either, but it puts the field names directly above the two values.

I also considered deriving the captions from one word, since 维修项目 occurs in the caption, the code caption, the name caption and the caption of the add button. Variant and Items hold const char*, so assembled texts would need storage that outlives the picker. They would also stop being searchable as whole strings. The literals stay whole, and because they are string literals, the pointers copied into the Variant remain valid for the life of the program, as they do today.

In variantOf I use designated initializers, so that each of the thirteen fields is named where it is filled. This matters most for the common ones: .loneBlankIgnored = false can be read without looking anything up. The language version allows it, because the Money class in the core already defaults operator<=>, which needs C++20. The designators must follow the declaration order of Variant, and they do, from className to loneBlankIgnored. The struct and both constants can be constexpr, since they consist of pointers to literals and an enumerator.

For priceKey, the lookup becomes grid_->currentText(L(v_.nameBox)). With the labour picker, v_.nameBox is "wxxmmc"; the present conditional picks wxxmmc for LineKind::Labour, and the new expression passes the same string. With the other-item picker, v_.nameBox is "qtxmmc", which is also what the conditional's second branch gives. L converts from Latin-1, which is exact for these ASCII names. The price is a coupling: the name box and the list's column must keep the same name. I write that down at the nameField member and again in priceKey, so that a rename of either does not break the hint unnoticed.

The code field must not get the same treatment. The other-item picker calls its code box qtxmbm, while the dialog it opens calls its own qtxmdm, and a comment above the second constructor warns about this. The warning belongs with the value, so it moves to kOther with the same content. The comment at the top of the file says that v_.kind decides both the query and the price field; the second half stops being true, so that sentence has to change as well.

Nothing outside the file needs to follow. The class names, constructor signatures and the Variant and Items types in the headers are untouched, and every value reaching the base class is the same as before. As an example, constructing TForm_wxgl_qtmm_xz today passes gridName "DBGridEh_qtxm", size 680 by 440 and the add mode "2"; through variantOf(kOther) and kOther.items it passes those same three. The kind still travels in the Variant, so choosing an item and building the catalogue query should be unaffected.

A test should pin down what could go wrong in such a move, namely a misplaced value. For each picker it would check the window caption, the object names of the two boxes, the grid and the close button, and the caption of the add button. It should also select a row whose item has an earlier charge for the plate and check that the last-price hint appears in both pickers, because that is the one path where the source of a field name changes. These checks should hold before and after the change alike, which is the point of a refactoring.

@@ -3,7 +3,8 @@
  * document one after another. choose reads the selected item afresh from the database, adds the
  * opener's document number, mode and plate, and opens the matching line dialog on top of the
  * picker. addItem opens the data definition screen for a missing item. The two subclasses differ
- * in their constants alone, and v_.kind decides the query and the price field.
+ * in their Catalogue constants alone: the kind decides the query, and the name field is also the
+ * price field.
  */
 #include "repair/wxgl_wxmm_xz.h"
 
@@ -30,6 +31,46 @@
 namespace {
 QString L(const char* s) { return QString::fromLatin1(s); }
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// What sets the picker of one catalogue apart from the other; variantOf adds what they share.
+struct Catalogue {
+    const char* className;
+    const char* caption;
+    LineKind kind;
+    const char* codeField;
+    const char* codeCaption;
+    const char* nameField;  // names both the name box and the list's column of item names
+    const char* nameCaption;
+    const char* gridName;
+    CataloguePicker::Items items;
+};
+
+constexpr Catalogue kLabour = {"TForm_wxgl_wxmm_xz", "选择[维修项目]", LineKind::Labour, "wxxmbm", "维修项目代码",
+                               "wxxmmc", "维修项目名称", "DBGridEh_wxxm",
+                               {"新增维修项目(F5)", "1", "TForm_wxgl_wxxm_kd"}};
+
+// This catalogue spells the code field qtxmbm, whereas the dialog it opens names its code box
+// qtxmdm; keep the two apart when renaming.
+constexpr Catalogue kOther = {"TForm_wxgl_qtmm_xz", "选择[其它项目]", LineKind::Other, "qtxmbm", "其它项目代码",
+                              "qtxmmc", "其它项目名称", "DBGridEh_qtxm",
+                              {"新增其它项目(F5)", "2", "TForm_wxgl_qtxm_kd"}};
+
+// The picker's full variant: the hint, the close button and the size are the same for both.
+CataloguePicker::Variant variantOf(const Catalogue& c) {
+    return {.className = c.className,
+            .caption = c.caption,
+            .kind = c.kind,
+            .codeBox = c.codeField,
+            .codeCaption = c.codeCaption,
+            .nameBox = c.nameField,
+            .nameCaption = c.nameCaption,
+            .gridName = c.gridName,
+            .hintName = "L_scje",
+            .hintCaption = "上次金额：￥",
+            .closeButton = "xpBitBtn4",
+            .size = QSize(680, 440),
+            .loneBlankIgnored = false};
+}
 }  // namespace
 
 CataloguePicker::CataloguePicker(kv::ui::AppContext& ctx, QWidget* parent, const Variant& variant, const Items& items)
@@ -41,9 +82,9 @@
 }
 
 QString CataloguePicker::priceKey() const {
-    // The current row's item name is the key for the last-price hint, and the column holding it
-    // differs between the two catalogues.
-    return grid_->currentText(v_.kind == LineKind::Labour ? QStringLiteral("wxxmmc") : QStringLiteral("qtxmmc"));
+    // The current row's item name is the key for the last-price hint; the column holding it has the
+    // same name as the name box.
+    return grid_->currentText(L(v_.nameBox));
 }
 
 void CataloguePicker::choose() {
@@ -79,15 +120,7 @@
 }
 
 TForm_wxgl_wxmm_xz::TForm_wxgl_wxmm_xz(kv::ui::AppContext& ctx, QWidget* parent)
-    : CataloguePicker(ctx, parent,
-                      {"TForm_wxgl_wxmm_xz", "选择[维修项目]", LineKind::Labour, "wxxmbm", "维修项目代码", "wxxmmc", "维修项目名称",
-                       "DBGridEh_wxxm", "L_scje", "上次金额：￥", "xpBitBtn4", QSize(680, 440), false},
-                      {"新增维修项目(F5)", "1", "TForm_wxgl_wxxm_kd"}) {}
+    : CataloguePicker(ctx, parent, variantOf(kLabour), kLabour.items) {}
 
-// This variant spells the code field qtxmbm, whereas the dialog it opens names its code box
-// qtxmdm; keep the two apart when renaming.
 TForm_wxgl_qtmm_xz::TForm_wxgl_qtmm_xz(kv::ui::AppContext& ctx, QWidget* parent)
-    : CataloguePicker(ctx, parent,
-                      {"TForm_wxgl_qtmm_xz", "选择[其它项目]", LineKind::Other, "qtxmbm", "其它项目代码", "qtxmmc", "其它项目名称",
-                       "DBGridEh_qtxm", "L_scje", "上次金额：￥", "xpBitBtn4", QSize(680, 440), false},
-                      {"新增其它项目(F5)", "2", "TForm_wxgl_qtxm_kd"}) {}
+    : CataloguePicker(ctx, parent, variantOf(kOther), kOther.items) {}
